The menu tests for a late frame, for keys pressed during a turn and for Escape during a turn start that turn with the right arrow only. A fault that shows only when the prism turns left, such as a wrong step back from play to quit, would pass all three. Please hold both arrows to these rules. Please also check a full round of left turns at the special clock values, a turn followed by one straight back, and Enter on each entry reached by turning. The existing checks for the right arrow must stay.

The three tests about a disturbed turn all begin with menu.SpecialKey(GLUT_KEY_RIGHT, 0, 0) on a fresh menu. They are ALateFrameEndsTheTurnWithOneStepOnly, IgnoresArrowsEnterAndSpaceWhileTurning and EscapeDropsTheTurnAndShowsTheQuitFace. The first two expect choice 1 afterwards, and the third expects choice 3. None of them starts a turn with the left arrow, so what they establish holds for one direction only.

That matters because the two directions are not mirror images in the arithmetic. The menu stores choice as an unsigned 8-bit number and the direction as a signed one. A right turn from entry 0 is a plain step to 1, while a left turn from entry 0 has to wrap to 3. A mistake in the backward step, or in how an interrupted backward turn is cleared, is easy to make and would get past these three tests.

The simplest approach would be to copy each of the three tests and swap the key. I decide against it, because the copies would differ only in a key and a few expected numbers and would drift apart over time. The clock tests already show the style I want, since MenuClockTest takes its start value through testing::WithParamInterface. I add a second fixture of that kind, MenuDirectionTest, whose parameter is the arrow that starts the turn.

The fixture needs little vocabulary. Arrow() is the key under test and OtherArrow() is the opposite one. EntryAfter(turns) gives the entry in front after a number of turns from entry 0. For the right arrow that is turns % 4, and for the left arrow it is 3 * turns % 4, because three steps forward land on the same face as one step back. Multiplying by 3 also avoids taking the remainder of a negative number, which in C++ would be negative.

With one turn, EntryAfter(1) is 1 for the right arrow and 3 for the left. With two turns both arrows give 2, and with three turns they give 3 and 1. The expected values for the right arrow are therefore exactly the literals the tests hold now, so no present check becomes weaker.

Take the late frame as an example. Under the present lines a right turn begins, a frame comes at kStartClock + 2500, and the test wants choice 1 then and again at kStartClock + 5000. Under the new lines the right arrow gives the same two checks, and the left arrow wants 3 both times. If the left-over time carried into a further backward turn, the choice would become 2 and the test would fail. I also check the face in front after the late frame, so that the picture has to agree with the number.

The test for ignored keys presses both arrows, Enter and space 300 ms into the turn. I keep that sequence and express it through Arrow() and OtherArrow(), so the opposite arrow still comes first in both directions. A queued turn would show at kStartClock + 2002 as entry 2 if it went the same way, or as entry 0 if it went back. The present comment mentions only choice 2, so I widen it to name both outcomes.

That test can say more at low cost. An ignored key must also leave the running turn alone, and the choice alone does not show that halfway through. TurnAngle is public and takes the time as an argument, so I ask for the angle at kStartClock + 500. At constant speed half a quarter turn is 45 degrees, negative for the right arrow and positive for the left. If a key had restarted the turn at 300 ms, the prism would have moved only 18 degrees by then. The query lies within the 1000 ms, so it does not end the turn.

Escape needs the most care with its wording. The present comment says that the dropped turn would have ended and set the choice to 1, which is true only for the right arrow counted from entry 0. A turn that wrongly kept running after Escape would step on from quit, which gives 0 with the right arrow and 2 with the left. Both differ from the expected 3, so the check at kStartClock + 3000 is meaningful in either direction. I rewrite the comment in those terms and check the quit face there as well, since a leftover turn could also show in the drawing.

The full round to the left belongs with the clock tests, because a turn that crosses the middle or the end of the unsigned range is where a signed comparison would go wrong. I give it a test of its own that starts directly at GetParam(), so its first turn crosses the boundary. Starting from 0xFFFFFE00, the frame 1000 ms later is at clock value 488 and the one that ends the turn is at 489. From 0x7FFFFE00, the same turn passes 2^31 on its way.

In that round the entries before the four turns are 0, 3, 2 and 1, which is (5 - turn) % 4, and the entries after them are 3, 2, 1 and 0, which is 4 - turn. At exactly 1000 ms the choice must still be the old one, and at 1001 ms it must be the new one. The header describes a turn as ending once it has run for more than 1000 ms, so both frames sit right at that limit. Four turns must also play the cloak sound four times.

Two more cases fit the direction fixture. The first turns one way and then straight back, and it expects entry 0 and two cloak sounds. This catches a direction that lingers from the previous turn, whichever arrow came first. The second makes zero to three turns, presses Enter and expects the menu to be finished with the entry it reached. Between them the two arrows confirm every entry, with 1 and 3 reached both by a single turn and by three. Each round of the loop freezes the clock at kStartClock again and builds its own menu, because finished is never cleared once it is set.

The instantiation gets a small name function, so a failing run is labelled Right or Left rather than by an index. The rest of the program needs nothing new, since the tests use only cMenu's public members and the helpers the fixtures already have. The three converted tests do move from MenuTest to MenuDirectionTest, so a test filter written for their old full names would have to be adjusted.

What remains is to run the suite with a display, since the fixtures skip without one. I expect the new left-arrow cases to pass, because the menu's header promises the same turning rule for both arrows. If one of them fails, I would look first at the backward step of choice in the menu, not at the expected numbers here.

@@ -1,6 +1,7 @@
-// The main menu: quarter turns of the prism by the clock (also where a signed
-// clock value would overflow), the face that ends up in front, the keys that
-// are ignored during a turn, Escape, and the explosions' places.
+// The main menu: quarter turns of the prism by the clock, with either arrow
+// (also where a signed clock value would overflow), the face that ends up in
+// front, the keys that are ignored during a turn, Enter after turning, Escape,
+// and the explosions' places.
 #include <GL/freeglut.h>
 
 #include <set>
@@ -60,6 +61,21 @@
 // (where a signed start would turn negative) and one just below the wrap.
 class MenuClockTest : public MenuTest, public testing::WithParamInterface<std::uint32_t> {};
 
+// The arrow key that starts the turn, so that one rule of turning is checked in both directions.
+class MenuDirectionTest : public MenuTest, public testing::WithParamInterface<int> {
+protected:
+    static bool Forward() { return GetParam() == GLUT_KEY_RIGHT; }
+    static int Arrow() { return GetParam(); }
+    static int OtherArrow() { return Forward() ? GLUT_KEY_LEFT : GLUT_KEY_RIGHT; }
+
+    // The entry in front after this many turns with Arrow() from entry 0. One step back is the
+    // same face as three steps forward.
+    static int EntryAfter(int turns) { return (Forward() ? turns : 3 * turns) % 4; }
+
+    // The prism's angle 500 ms into a turn with Arrow() from entry 0.
+    static float HalfwayAngle() { return Forward() ? -45.0f : 45.0f; }
+};
+
 } // namespace
 
 TEST_P(MenuClockTest, FourRightTurnsComeBackToPlayAndOneLeftTurnReachesQuit)
@@ -91,6 +107,25 @@
     // Left from entry 0 wraps to the last entry, 3.
     EXPECT_EQ(menu.choice, 3);
     ExpectFrontFace(3);
+}
+
+TEST_P(MenuClockTest, FourLeftTurnsPassTheEntriesBackwardsAndComeBackToPlay)
+{
+    // The first turn starts at the parameter itself, so it is the one that crosses the boundary.
+    std::uint32_t clock = GetParam();
+    ClockFreeze(clock);
+    cMenu menu(device, 1.0f);
+    for (int turn = 1; turn <= 4; ++turn) {
+        menu.SpecialKey(GLUT_KEY_LEFT, 0, 0);
+        FrameAt(menu, clock + 1000);
+        // The turns start from the entries 0, 3, 2 and 1.
+        EXPECT_EQ(menu.choice, (5 - turn) % 4) << "still turning after 1000 ms";
+        clock += 1001;
+        FrameAt(menu, clock);
+        EXPECT_EQ(menu.choice, 4 - turn);
+        ExpectFrontFace(4 - turn);
+    }
+    EXPECT_EQ(Cloaks(), 4);
 }
 
 TEST_P(MenuClockTest, TurnsAtConstantSpeedAndEndsWithoutAJump)
@@ -122,38 +157,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Clocks, MenuClockTest, testing::Values(1000000u, 0x7FFFFE00u, 0xFFFFFE00u));
 
-TEST_F(MenuTest, ALateFrameEndsTheTurnWithOneStepOnly)
-{
-    cMenu menu(device, 1.0f);
-    menu.SpecialKey(GLUT_KEY_RIGHT, 0, 0);
+INSTANTIATE_TEST_SUITE_P(Arrows, MenuDirectionTest, testing::Values(GLUT_KEY_RIGHT, GLUT_KEY_LEFT),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == GLUT_KEY_RIGHT ? "Right" : "Left");
+                         });
+
+TEST_P(MenuDirectionTest, TheOtherArrowTurnsStraightBack)
+{
+    cMenu menu(device, 1.0f);
+    menu.SpecialKey(Arrow(), 0, 0);
+    FrameAt(menu, kStartClock + 1001);
+    EXPECT_EQ(menu.choice, EntryAfter(1));
+    ExpectFrontFace(EntryAfter(1));
+    // The second turn starts at 1001 ms, so at 2001 ms it has run for 1000 ms and is not over.
+    menu.SpecialKey(OtherArrow(), 0, 0);
+    FrameAt(menu, kStartClock + 2001);
+    EXPECT_EQ(menu.choice, EntryAfter(1));
+    FrameAt(menu, kStartClock + 2002);
+    EXPECT_EQ(menu.choice, 0);
+    ExpectFrontFace(0);
+    EXPECT_EQ(Cloaks(), 2);
+}
+
+TEST_P(MenuDirectionTest, EnterConfirmsTheEntryReachedByTurning)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << "after " << turns << " turns");
+        // A finished menu stays finished, so every count of turns needs a menu of its own.
+        std::uint32_t clock = kStartClock;
+        ClockFreeze(clock);
+        cMenu menu(device, 1.0f);
+        for (int turn = 1; turn <= turns; ++turn) {
+            menu.SpecialKey(Arrow(), 0, 0);
+            clock += 1001;
+            FrameAt(menu, clock);
+        }
+        EXPECT_FALSE(menu.finished);
+        menu.Keyboard(13, 0, 0);
+        EXPECT_TRUE(menu.finished);
+        EXPECT_EQ(menu.choice, EntryAfter(turns));
+    }
+}
+
+TEST_P(MenuDirectionTest, ALateFrameEndsTheTurnWithOneStepOnly)
+{
+    cMenu menu(device, 1.0f);
+    menu.SpecialKey(Arrow(), 0, 0);
     // The frame comes after two and a half turn lengths, yet the time left over must not carry
     // into a further turn.
     FrameAt(menu, kStartClock + 2500);
-    EXPECT_EQ(menu.choice, 1);
+    EXPECT_EQ(menu.choice, EntryAfter(1));
+    ExpectFrontFace(EntryAfter(1));
     FrameAt(menu, kStartClock + 5000);
-    EXPECT_EQ(menu.choice, 1);
-}
-
-TEST_F(MenuTest, IgnoresArrowsEnterAndSpaceWhileTurning)
-{
-    cMenu menu(device, 1.0f);
-    menu.SpecialKey(GLUT_KEY_RIGHT, 0, 0);
+    EXPECT_EQ(menu.choice, EntryAfter(1));
+}
+
+TEST_P(MenuDirectionTest, IgnoresArrowsEnterAndSpaceWhileTurning)
+{
+    cMenu menu(device, 1.0f);
+    menu.SpecialKey(Arrow(), 0, 0);
     FrameAt(menu, kStartClock + 300);
-    menu.SpecialKey(GLUT_KEY_LEFT, 0, 0);
-    menu.SpecialKey(GLUT_KEY_RIGHT, 0, 0);
+    menu.SpecialKey(OtherArrow(), 0, 0);
+    menu.SpecialKey(Arrow(), 0, 0);
     menu.Keyboard(13, 0, 0);
     menu.Keyboard(32, 0, 0);
     EXPECT_FALSE(menu.finished);
+    // The running turn keeps its start and its direction.
+    EXPECT_FLOAT_EQ(menu.TurnAngle(kStartClock + 500), HalfwayAngle());
     FrameAt(menu, kStartClock + 1001);
-    EXPECT_EQ(menu.choice, 1);
+    EXPECT_EQ(menu.choice, EntryAfter(1));
     // A turn queued during the first one would have started by 1001 ms and be over 1001 ms later,
-    // which would show as choice 2.
+    // which would show as choice 2 for the same arrow and as choice 0 for the other one.
     FrameAt(menu, kStartClock + 2002);
-    EXPECT_EQ(menu.choice, 1) << "no second turn was queued";
+    EXPECT_EQ(menu.choice, EntryAfter(1)) << "no second turn was queued";
     EXPECT_EQ(Cloaks(), 1);
     menu.Keyboard(32, 0, 0);
     EXPECT_TRUE(menu.finished);
-    EXPECT_EQ(menu.choice, 1);
+    EXPECT_EQ(menu.choice, EntryAfter(1));
 }
 
 TEST_F(MenuTest, IgnoresUpDownAndOtherKeys)
@@ -171,10 +251,10 @@
     EXPECT_EQ(Cloaks() + Pops(), 0);
 }
 
-TEST_F(MenuTest, EscapeDropsTheTurnAndShowsTheQuitFace)
-{
-    cMenu menu(device, 1.0f);
-    menu.SpecialKey(GLUT_KEY_RIGHT, 0, 0);
+TEST_P(MenuDirectionTest, EscapeDropsTheTurnAndShowsTheQuitFace)
+{
+    cMenu menu(device, 1.0f);
+    menu.SpecialKey(Arrow(), 0, 0);
     FrameAt(menu, kStartClock + 400);
     menu.Keyboard(27, 0, 0);
     EXPECT_EQ(Pops(), 1);
@@ -182,9 +262,11 @@
     // One millisecond after Escape the quit face is already in front: the jump is not animated.
     FrameAt(menu, kStartClock + 401);
     ExpectFrontFace(3);
-    // The dropped turn would have ended after 1000 ms and set the choice to 1.
+    // A turn still running would be over by now and have moved the choice on from quit: to 0 with
+    // the right arrow, to 2 with the left one.
     FrameAt(menu, kStartClock + 3000);
     EXPECT_EQ(menu.choice, 3) << "the dropped turn does not end later";
+    ExpectFrontFace(3);
 
     menu.Keyboard(27, 0, 0);
     EXPECT_EQ(Pops(), 1) << "Escape at rest on quit plays nothing";
